During an uninstall, each listed product file gets a single delete attempt, and so do the download folder and the update list. If the product has only just been stopped, something may still hold one of them for a moment. It then stays on disk and counts as a files failure, although it could be deleted shortly afterwards.

Give such items a short chance to be released. The extra time must stay within a couple of seconds for the whole uninstall. Items that are already gone, and the listed `uninstall.exe`, must cause no delay. The log should keep one entry per item.

In the present code `DeleteListedFiles` clears the attributes of a listed file, calls `rt::DeleteOneFile` once and hands the result to `log.Removal` with `FailureKind::kFiles`. The download folder gets one `rt::DeleteTree` call and the update list gets one `rt::DeleteOneFile` call, both logged the same way. No call is repeated, so whatever blocks the deletion at that instant decides the outcome for good.

That matters because of when these calls run. The uninstall stops the running product first, and `StopProcessNamed` is documented to ask only the first process with the name to end and to wait a little for it. Its result can be `kStillRunning`. A program that needs slightly longer, or another program that briefly has a file open, can therefore still hold a file when the deletion reaches it. The counted files failures also feed the exit code of a silent run, so a passing hold can turn into a lasting bad result.

Take a listed library that is released 500 ms after its first delete attempt. Today `rt::DeleteOneFile` returns 0, `done` is false, the file stays, and `log.Removal` records a failure. If it is the only listed file, `DeleteListedFiles` also returns 0, and the "none of the listed files was deleted" failure is added. With pauses of 200 ms between attempts, the tries fall at roughly 0, 200, 400 and 600 ms. The fourth one succeeds, `deleted` becomes 1 and the log has one ordinary "file deleted" entry.

I want the repetition in one place, because the three kinds of deletion differ only in how they delete and how they tell that the target still exists. `DeleteWhenReleased` takes those two operations as callables, together with a reference to the number of pauses left. The alternative is to collect the failed files and run a second round after the others, but that would move their log entries behind the rest. Repeating in place keeps the entries in list order.

The number of pauses has to be shared by the whole procedure, not granted per file. With ten pauses per file, a list of several hundred files that the user may not delete would keep the uninstall busy for minutes. `DeleteInstalledFiles` therefore starts with ten pauses of 200 ms and passes the same counter on to the listed files, the download folder and the update list, which limits the added pauses to about two seconds. One file that stays locked can use up the counter, but this does little harm to the later ones: they are first tried after those two seconds have already passed, and they still get their one attempt.

A missing file must not cost time, since a list can easily name files that are no longer there. After a failed attempt I look for the file with `rt::FindFileEntry`, and for the folder with `rt::IsExistingDirectory`, and pause only when it is found. A listed name that is really a folder is not found by the files-only search, so it does not pause either. For a missing file the counter stays at ten and the result is false, as it is today.

The order of calls needs care here. `SetupLog::Removal` takes the system's cause from the last failed call and uses it to tell "not there" from a real failure. A search between the deletion and the log entry could replace that cause. `DeleteWhenReleased` therefore leaves its loop and makes one more attempt as its final step, so the logged cause comes from a deletion and not from the search. For a missing file this means a second harmless call.

For listed files, the link check that now precedes the deletion has to hold for every attempt, because folders can change during a pause. I repeat `PassesThroughLink` inside each attempt and clear the attributes again there. The existing check before it stays, since it writes the "reached through a link" note and skips the file without counting a failure.

The uninstaller's own file needs an exception. The procedure normally runs from `uninstall.exe`, whose file is not released before the program ends, so pausing for it would waste the full two seconds whenever the list names it. When the name equals `kUninstallerName`, I pass a counter of zero, which gives exactly one attempt as now. The comparison is exact, so a differently cased name would merely spend pauses. Other lasting causes, such as a read-only update list or missing permission, also use up what is left and then fail as before.

A test should hold a listed file or make it undeletable, release it from a second thread after a few hundred milliseconds, and expect the file to be gone with no files failure. Another should list several files that do not exist and expect no noticeable delay. A third should keep two files undeletable and check that the pauses add up to about two seconds in total, with one failure entry for each file. Existing checks on which files stay should still hold, because a lasting obstacle gives the same result as today, only later.

@@ -1,6 +1,8 @@
 #include "installer/uninstall_procedure.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "installer/install_directory_rules.h"
 #include "installer/install_layout.h"
@@ -19,9 +21,41 @@
     return installPath.empty() ? rt::TextValue() : installPath + "\\";
 }
 
+// Files of the product may still be held for a moment after it was asked to end. All deletions
+// of one uninstall share these waits, so that files held for good cannot stretch it.
+constexpr int kHeldFileWaits = 10;
+constexpr std::chrono::milliseconds kHeldFileWait{200};
+
+bool IsFileThere(const rt::TextValue& path) {
+    rt::FileSearchHandle search;
+    return !rt::FindFileEntry(path, 0, true, search).empty();
+}
+
+// Repeats a failed `attempt` as long as `isThere` finds its target, spending one of `waitsLeft`
+// before each repetition. An attempt always comes last: the log asks for the cause of its failure.
+template <class Attempt, class IsThere>
+bool DeleteWhenReleased(Attempt attempt, IsThere isThere, int& waitsLeft) {
+    while (waitsLeft > 0) {
+        if (attempt()) return true;
+        if (!isThere()) break;
+        --waitsLeft;
+        std::this_thread::sleep_for(kHeldFileWait);
+    }
+    return attempt();
+}
+
+// One attempt. The way to the file is checked each time: it may have changed during a wait.
+bool DeleteListedFile(const rt::TextValue& base, const rt::TextValue& name) {
+    if (PassesThroughLink(base, name)) return false;
+    rt::SetFileAttrs(base + name, 0);
+    return rt::DeleteOneFile(base + name) != 0;
+}
+
 // Every listed file that lies inside the directory and is reached without passing a link;
-// read-only, hidden and system files too. Folders stay. Returns how many were deleted.
-int DeleteListedFiles(const rt::TextValue& base, const rt::XmlDocument& list, SetupLog& log) {
+// read-only, hidden and system files too. Folders stay. A file that is held is tried again while
+// `waitsLeft` lasts. Returns how many were deleted.
+int DeleteListedFiles(const rt::TextValue& base, const rt::XmlDocument& list, int& waitsLeft,
+                      SetupLog& log) {
     const int count = rt::XmlChildCount(list, "root/files");
     int deleted = 0;
     for (int i = 1; i <= count; ++i) {
@@ -35,8 +69,11 @@
             log.Note("file kept: " + base + name + ": reached through a link");
             continue;
         }
-        rt::SetFileAttrs(base + name, 0);
-        const bool done = rt::DeleteOneFile(base + name) != 0;
+        // The running uninstaller's file is not released before the program ends: no wait for it.
+        int noWaits = 0;
+        const bool done = DeleteWhenReleased([&] { return DeleteListedFile(base, name); },
+                                             [&] { return IsFileThere(base + name); },
+                                             name == kUninstallerName ? noWaits : waitsLeft);
         if (done) ++deleted;
         log.Removal("file deleted", base + name, done, FailureKind::kFiles);
     }
@@ -53,16 +90,23 @@
                     FailureKind::kFiles);
         return;
     }
-    if (DeleteListedFiles(base, list, log) == 0) {
+    int waitsLeft = kHeldFileWaits;
+    if (DeleteListedFiles(base, list, waitsLeft, log) == 0) {
         log.Failure("files deleted", base + kUpdateListName, "none of the listed files was deleted",
                     FailureKind::kFiles);
     }
     rt::XmlClose(list);
     const rt::TextValue download = base + kDownloadFolderName;
-    log.Removal("folder deleted with everything in it", download, rt::DeleteTree(download) != 0,
+    const bool downloadDeleted =
+        DeleteWhenReleased([&] { return rt::DeleteTree(download) != 0; },
+                           [&] { return rt::IsExistingDirectory(download); }, waitsLeft);
+    log.Removal("folder deleted with everything in it", download, downloadDeleted,
                 FailureKind::kFiles);
-    log.Removal("file deleted", base + kUpdateListName,
-                rt::DeleteOneFile(base + kUpdateListName) != 0, FailureKind::kFiles);
+    const rt::TextValue listFile = base + kUpdateListName;
+    const bool listDeleted =
+        DeleteWhenReleased([&] { return rt::DeleteOneFile(listFile) != 0; },
+                           [&] { return IsFileThere(listFile); }, waitsLeft);
+    log.Removal("file deleted", listFile, listDeleted, FailureKind::kFiles);
 }
 
 // The directory is judged before anything in it is deleted.
